When a rigid body's object is moved by code and the body jumps there, its previous and current step poses still span the jump. An interpolated body is therefore drawn sliding between the two places. It should appear at the new place directly, while ordinary kinematic moves keep blending.

In `syncFromObject()`, a dynamic body moved by code, or a kinematic one moved farther than `teleportDistance`, is passed to `place()` with `teleport` set. After that a dynamic body is woken, and `lastPos_` and `lastRot_` are updated. The RigidBody's `prevPos_`, `curPos_`, `prevRot_` and `curRot_` are left at the old pose. The next `writeBack()` shifts that old current pose into the previous one and stores the new pose as current, so `interpolatedPosition()` treats the jump as ordinary travel.

Take a dynamic body resting at (0, 0, 0) whose object is set to (10, 0, 0), and ignore any motion from the step itself. After the step the previous position is (0, 0, 0) and the current one is (10, 0, 0), so an alpha of 0.5 gives (5, 0, 0), a place the body never occupied. Once the poses are reset at the jump, both are (10, 0, 0) and every alpha gives (10, 0, 0). With a `teleportDistance` of 2, a kinematic move of 3 along x has the same fault: halfway it is drawn at 1.5 today and at 3 afterwards. A kinematic move of 1.5 is real travel and must still give 0.75 halfway.

`settleAtObject()` already does what a jump needs: it places with `teleport` true, records the agreed placement and makes both poses equal. I call it from the jumping branch, so that one routine defines an arrival without travel. Putting the reset inside `place()` would also work, but `place()` receives a `btTransform`, and the rotation would come back from it rounded or with its sign flipped. `settleAtObject()` copies the object's own position and rotation. Both poses have to be set, because an old current pose would return as the previous one at the next `writeBack()`.

Waking a dynamic body stays after the placement, and lone colliders have no RigidBody poses to reset. Callers can notice two things. `previousPosition()` and `stepPosition()` report the new place as soon as the jump is synced, and even a small nudge of a dynamic body by code is no longer blended, since such a body jumps at any distance. A test should pin down the interpolated position and rotation after a dynamic jump, and kinematic moves on both sides of `teleportDistance`.

@@ -192,6 +192,8 @@
     lastPos_ = p;
     lastRot_ = r;
     key_ = placementKey(base);
+    // Both poses, because writeBack() shifts the current one into the previous one: an old current
+    // pose would come back there and interpolation would draw the jump as travel.
     if (rigid_) {
         rigid_->prevPos_ = rigid_->curPos_ = p;
         rigid_->prevRot_ = rigid_->curRot_ = r;
@@ -265,16 +267,21 @@
     if (p == lastPos_ && r == lastRot_) return Sync::unchanged;
     // With a teleportDistance of 2, a kinematic move of 1.5 pushes what it meets, while one of 3
     // jumps. A dynamic body moved by code jumps at any distance.
-    bool teleport = isDynamic() || distance(p, lastPos_) > teleportDistance;
-    place(toBt(p, r), teleport);
+    if (isDynamic() || distance(p, lastPos_) > teleportDistance) {
+        // A jump is no travel: the step poses start anew here too, so an interpolated body is not
+        // drawn on the way between the two places.
+        settleAtObject();
+    } else {
+        place(toBt(p, r), false);
+        lastPos_ = p;
+        lastRot_ = r;
+    }
     if (isDynamic()) {
         // Moved by code: it must react to where it is now, even if it was resting.
         rigid_->asleep_ = false;
         body_->forceActivationState(rigid_->neverSleep() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         body_->setDeactivationTime(0);
     }
-    lastPos_ = p;
-    lastRot_ = r;
     return Sync::moved;
 }
 
